The rate store tests read back the rows a store writes but check their stamps unevenly. A rate row rewritten in place only has to have some `LastUpdate` and the right user text. A history row's `FLDUPDATED` has no upper limit, so a missing time would pass. Rows written for a new, rewritten or replaced rate should all have their times and audit fields checked equally strictly.

The tests should also pin what several stores in a row leave behind: which rate reaches history, that other pairs' rows stay untouched, and that a failed store changes nothing written earlier.

A store writes up to two rows, the pair's current rate and, when a rate is replaced, a history row. Both carry a time of their own, `LastUpdate` or `ValidUntil`, followed by the four audit fields `FLDUPDATED`, `UPDATEDBYSTATION`, `UPDATEDBYUSER` and `UPDATEDBYUSERID`. The tests read these back as text, so how strict they are depends entirely on which positions each test compares and how. At present that differs from one test to the next.

The new-pair test is the thorough one. It takes a time before and after the store, holds both time fields between them, and compares station, user text and user ID. The test for a rate unchanged at three decimals is much weaker: it asks only that `LastUpdate` is not `"<null>"` and that the user text is right. A rewrite that left `FLDUPDATED` empty, or put in a `LastUpdate` from years ago, would still pass.

The changed-rate test has a subtler gap. It checks the history row's `FLDUPDATED` with `EXPECT_GE` against `before` and nothing else. The comparison is on strings, and the readback gives NULL as `"<null>"`. The character `<` is 0x3C, while the digits end at 0x39, so `"<null>"` sorts after any stored time. A missing `FLDUPDATED` therefore satisfies the lower bound.

The same thing happens to the current rate row in that test. Its `LastUpdate` is compared only with the history row's `ValidUntil`, again from below, so a NULL there passes as well. Its own audit fields are not compared at all. The upper bound turns out to be the check that catches an unset time, and it is the one missing in these places.

A concrete case makes this clear. Say `before` is `"2026-12-08 12:00:00.000"`, `after` is `"2026-12-08 12:00:00.040"`, and the history row's `FLDUPDATED` reads `"<null>"`. Under the present lines `"<null>" >= before` is true and the test passes. With both bounds, `"<null>" <= after` is false and the test fails, as it should. A genuine time such as `"2026-12-08 12:00:00.020"` passes both.

I could copy the missing comparisons into each test, but separate copies can drift apart. Instead I put the whole set in one fixture method, `ExpectStamped`, which takes a row and the two times. The queries behind `Rate` and `History` both end with the same five kinds of column in the same order, so the method can count from the end of the row and serve both without knowing which table it came from.

Turning the rows into structs with named members is the other option I consider. It would read better than numeric positions, but every test that indexes a row would have to change, including those that have no gap. The shared method closes the gap with less disturbance, and its comment states the column order it relies on. If someone reorders either query, the station and user comparisons will most likely fail at once.

Because the method checks several fields of rows from two tables, a failure inside it should say which row it concerns. Both queries put the ID first, so I add a trace with that ID. The row-size check at the top uses `ASSERT_GE`, which leaves the method before any position is computed from a row that is too short.

Moving the new-pair test to the method loses nothing: the same two bounds on both times and the same three texts are compared. In the rewrite test the `EXPECT_NE` against `"<null>"` goes, because the upper bound already refuses that text. In the changed-rate test I also check the comment on the rate row and keep the comparison between `LastUpdate` and `ValidUntil`, since the order of the two stamps is a separate statement.

Next come sequences of stores. The interesting case is a small drift followed by a real change. Storing 1.0921 and then 1.0924 leaves history empty, because both format to 1.092, yet the row now holds 1.0924. When 1.0953 arrives it formats to 1.095, so the replaced rate is 1.0924, which is also the answer. An implementation that remembered the first rate would give 1.0921 here, and this test would catch it.

I let that test run one store further, to 1.1012, so that history gets a second row with 1.0953. I take a time between the last two stores, so the first history row must be stamped no later than it and the second no earlier. The current row should still have ID 2, because it is rewritten each time, while the history rows take IDs 2 and 3 from their own table's counter.

The second sequence concerns neighbouring pairs. Three new pairs are stored, among them EUR to USD and its reverse USD to EUR, and then only EUR to GBP changes. I compare the complete rows of the other two pairs before and after, so a misplaced comment or stamp shows up as well as a misplaced rate. The reverse pair is there on purpose, since `StoreRate` takes a local and a foreign code and the two orders are different rows.

The third sequence is about failure. `StoreRate` promises one transaction per call, so a bad rate text must leave untouched what an earlier successful call wrote, including its history row. I compare snapshots of both tables around the failing call. In the existing test where a hook refuses the post after the history row is written, I likewise compare the whole rate row with its state before the store, so a leftover comment or stamp would be noticed and not just a wrong rate.

All of these expectations follow from what `StoreRate` and the posting helpers document, namely the replaced rate as the answer, history only on a three-decimal difference, and audit fields on each post. The exact comparisons of doubles use four-decimal values, as the changed-rate test already does with 1.0921. One assumption is that the reverse pair gets a row of its own, which is probably how a run over several base currencies uses the store. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
         "FROM CD_ExchangeRateHistory ORDER BY ID");
   }
   TRows Rows_(const std::string& sql) { return InstalledDictionaryTest::Rows(sql); }
+  // Checks the time and the audit fields of a row from Rate or History that was written between the
+  // two stored times. Both queries end with LastUpdate or ValidUntil, FLDUPDATED,
+  // UPDATEDBYSTATION, UPDATEDBYUSER and UPDATEDBYUSERID. The upper bound also catches an unset
+  // time, because "<null>" sorts after every digit.
+  void ExpectStamped(const std::vector<std::string>& row, const std::string& before,
+                     const std::string& after) {
+    ASSERT_GE(row.size(), 5u);
+    SCOPED_TRACE("row with ID " + row[0]);
+    const size_t first = row.size() - 5;
+    EXPECT_GE(row[first], before);
+    EXPECT_LE(row[first], after);
+    EXPECT_GE(row[first + 1], before);
+    EXPECT_LE(row[first + 1], after);
+    EXPECT_EQ(row[first + 2], "0");
+    EXPECT_EQ(row[first + 3], "[tessaly on WS07]");
+    EXPECT_EQ(row[first + 4], "-1.0");
+  }
   // After every store, whether it succeeds or fails, both tables must be back in browse state with
   // no transaction open.
   void ExpectBrowsing() {
@@ -145,13 +162,7 @@
   EXPECT_EQ(row[0][0], "2");  // the first ID of station 0
   EXPECT_EQ(row[0][1], "1.0921");
   EXPECT_EQ(row[0][2], "Tue, 8 Dec 2026 12:00:00 GMT");
-  EXPECT_GE(row[0][3], before);
-  EXPECT_LE(row[0][3], after);
-  EXPECT_GE(row[0][4], before);
-  EXPECT_LE(row[0][4], after);
-  EXPECT_EQ(row[0][5], "0");
-  EXPECT_EQ(row[0][6], "[tessaly on WS07]");
-  EXPECT_EQ(row[0][7], "-1.0");
+  ExpectStamped(row[0], before, after);
   EXPECT_TRUE(History().empty());
   ExpectBrowsing();
   // The station-0 ID file for the table holds the last ID handed out, 2, as twelve digits and
@@ -161,17 +172,18 @@
 
 TEST_F(RateStoreTest, ARateUnchangedAtThreeDecimalsIsRewrittenWithoutHistory) {
   Stored("EUR", "USD", 1.0921);
+  const std::string before = rktesting::StoredTimeStamp(NowUTC());
   // 1.0921 and 1.0924 both format to 1.092. The row is therefore rewritten with the new rate and
   // comment, no history row is made, and the answer is 0.
   EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0924", "new"), 0);
+  const std::string after = rktesting::StoredTimeStamp(NowUTC());
   const TRows row = Rate("EUR", "USD");
   ASSERT_EQ(row.size(), 1u);
   // The rewritten row keeps its seeded ID 101.
   EXPECT_EQ(row[0][0], "101");
   EXPECT_EQ(row[0][1], "1.0924");
   EXPECT_EQ(row[0][2], "new");
-  EXPECT_NE(row[0][3], "<null>");
-  EXPECT_EQ(row[0][6], "[tessaly on WS07]");
+  ExpectStamped(row[0], before, after);
   EXPECT_TRUE(History().empty());
   ExpectBrowsing();
 }
@@ -189,14 +201,12 @@
   EXPECT_EQ(h[0][1], "EUR");
   EXPECT_EQ(h[0][2], "USD");
   EXPECT_EQ(h[0][3], "1.0921");
-  EXPECT_GE(h[0][4], before);
-  EXPECT_LE(h[0][4], after);
-  EXPECT_GE(h[0][5], before);
-  EXPECT_EQ(h[0][6], "0");
-  EXPECT_EQ(h[0][7], "[tessaly on WS07]");
-  EXPECT_EQ(h[0][8], "-1.0");
+  ExpectStamped(h[0], before, after);
   const TRows row = Rate("EUR", "USD");
+  ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0][1], "1.0926");
+  EXPECT_EQ(row[0][2], "new");
+  ExpectStamped(row[0], before, after);
   EXPECT_GE(row[0][3], h[0][4]);  // read afresh, after the history stamp
   ExpectBrowsing();
   // Halfway at the fourth decimal goes up on both sides: 1.0925 is 1.093.
@@ -215,6 +225,67 @@
   EXPECT_EQ(Rate("USD", "GBP")[0][1], "0.5");
 }
 
+TEST_F(RateStoreTest, EachChangeSendsTheRateLastWrittenToHistory) {
+  const std::string start = rktesting::StoredTimeStamp(NowUTC());
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0921", "first"), 0);
+  // 1.0924 also formats to 1.092, so the row takes it over and history stays empty.
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0924", "second"), 0);
+  EXPECT_TRUE(History().empty());
+  // The rate that 1.0953 replaces is therefore 1.0924, no longer 1.0921.
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0953", "third"), 1.0924);
+  const std::string between = rktesting::StoredTimeStamp(NowUTC());
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.1012", "fourth"), 1.0953);
+  const std::string end = rktesting::StoredTimeStamp(NowUTC());
+  const TRows h = History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0][0], "2");
+  EXPECT_EQ(h[0][3], "1.0924");
+  ExpectStamped(h[0], start, between);
+  EXPECT_EQ(h[1][0], "3");
+  EXPECT_EQ(h[1][3], "1.0953");
+  ExpectStamped(h[1], between, end);
+  // The pair still has its one row, under the ID of the first store.
+  const TRows row = Rate("EUR", "USD");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0][0], "2");
+  EXPECT_EQ(row[0][1], "1.1012");
+  EXPECT_EQ(row[0][2], "fourth");
+  ExpectStamped(row[0], between, end);
+  ExpectBrowsing();
+}
+
+TEST_F(RateStoreTest, AChangedRateLeavesTheRowsOfOtherPairsAlone) {
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0921", "a"), 0);
+  EXPECT_EQ(store->StoreRate("EUR", "GBP", "0.8571", "b"), 0);
+  // The reverse of the first pair is a pair of its own.
+  EXPECT_EQ(store->StoreRate("USD", "EUR", "0.9157", "c"), 0);
+  const TRows sameLocal = Rate("EUR", "USD");
+  const TRows reverse = Rate("USD", "EUR");
+  ASSERT_EQ(reverse.size(), 1u);
+  EXPECT_EQ(reverse[0][1], "0.9157");
+  EXPECT_EQ(store->StoreRate("EUR", "GBP", "0.8612", "d"), 0.8571);
+  EXPECT_EQ(Rate("EUR", "GBP")[0][1], "0.8612");
+  EXPECT_EQ(Rate("EUR", "USD"), sameLocal);
+  EXPECT_EQ(Rate("USD", "EUR"), reverse);
+  const TRows h = History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0][1], "EUR");
+  EXPECT_EQ(h[0][2], "GBP");
+}
+
+TEST_F(RateStoreTest, AFailedStoreKeepsWhatAnEarlierStoreWrote) {
+  Stored("EUR", "USD", 1.0921);
+  EXPECT_EQ(store->StoreRate("EUR", "USD", "1.0953", "good"), 1.0921);
+  const TRows rateWas = Rate("EUR", "USD");
+  const TRows historyWas = History();
+  EXPECT_EQ(historyWas.size(), 1u);
+  // Each store is a transaction of its own, so the rollback ends at the failed one.
+  EXPECT_THROW(store->StoreRate("EUR", "USD", "1.2x", "bad"), EConvertError);
+  EXPECT_EQ(Rate("EUR", "USD"), rateWas);
+  EXPECT_EQ(History(), historyWas);
+  ExpectBrowsing();
+}
+
 TEST_F(RateStoreTest, ABadRateTextForAFoundPairWritesNothing) {
   Stored("EUR", "USD", 1.0921);
   const TRows was = Rate("EUR", "USD");
@@ -247,12 +318,15 @@
 
 TEST_F(RateStoreTest, AFailureAfterTheHistoryRowTakesItBackToo) {
   Stored("EUR", "USD", 1.0921);
+  const TRows was = Rate("EUR", "USD");
   // The hook fails the rate row's post after the history row was already posted in the same
   // transaction.
   rates->BeforePost = [](TDataSet*) { throw EDatabaseError("refused by the test"); };
   EXPECT_THROW(store->StoreRate("EUR", "USD", "1.5", "new"), EDatabaseError);
-  // The rollback takes the posted history row back along with the failed rate row.
-  EXPECT_TRUE(History().empty());
+  // The rollback takes the posted history row back along with the failed rate row, whose comment
+  // and stamps are as before too.
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(Rate("EUR", "USD"), was);
   EXPECT_EQ(Rate("EUR", "USD")[0][1], "1.0921");
   ExpectBrowsing();
   rates->BeforePost = nullptr;
